The high-score name entry refuses some names it could perfectly well store. Text copied from some programs spells an accented letter as a plain letter followed by a combining accent. The field turns such text away and says the character cannot be kept, although the stored name can hold the same letter as one character. Text like this should be accepted, and both the field and the confirmed name should then contain the single characters, with the cursor still in the right place. It is fine if undo history is lost when that happens. Text with no storable equivalent must still be refused.

Namevalidator::validate walks the code points of the input and calls Nameholds on each. At the first one that fails, it calls refused_ and returns Invalid. Nameholds asks whether Windows-1252 has the character, which is the right question for one code point. It is the wrong question for a letter that Unicode can spell in two ways. An e with a diaeresis is either U+00EB alone, which Windows-1252 has, or a plain e followed by U+0308, and Windows-1252 has no combining marks at all.

Take a paste of "Zoe" followed by U+0308 into an empty field. Under the present loop, Z, o and e pass, U+0308 fails, and the whole text is refused. The user reads Refusedhint, "That character cannot be kept in a name.", about a letter that can be kept. The same happens when a combining accent arrives on its own after a letter that is already in the field, because the validator sees the whole text each time. The cause is that the check runs on the spelling as it arrives, not on the form in which the name can be stored.

The remedy is to normalize the text to Unicode form C before the check, so that a letter and its accents become one character wherever Unicode has one. QString::normalized does this, and Qt is already in use here. A hand-written table of the accented letters in Windows-1252 would duplicate Unicode data and would miss marks that arrive in an unusual order. Teaching Nameholds about combining marks would be wrong, since utf8ToCp1252 converts to "?" whatever Windows-1252 cannot hold, and the accent would be spoiled at the save.

Checking the composed form is not enough; the field must also receive it. If validate only looked at the composed text and left the input alone, ask would hand back the decomposed spelling, and the save would produce the very "?" that the class exists to prevent. I could compose the name when OK is pressed instead, but then the field would hold text that differs from what is stored, and each accent would keep using up room under Namelimit. QValidator takes the input and the cursor position by reference precisely so that a validator can adjust them, so the right place is validate itself.

With the input rewritten, "Zoe" plus U+0308 goes from four UTF-16 units to three, and a cursor at 4 has to move to 3. The general rule is to compose the text before the cursor and take its length. That also works when the accented letter stands in the middle and plain text follows it. If the cursor falls between a letter and its accent, it ends up after the composed letter. I also bound the result by the length of the whole composed text, which costs one std::min and saves having to prove that the prefix can never come out longer.

Refusal must stay as strict as before. A q followed by U+0301 has no single character, so the mark survives normalization, Nameholds rejects it, and refused_ is called as today. In that case the input and the cursor must be left untouched, so they are written only after every character has passed. Characters that Windows-1252 holds are already in form C, so an ordinary name such as "Ann" compares equal to its composed form, and neither the text nor the cursor changes.

When a validator changes the text, QLineEdit sets the new text and validates it again. Normalization to form C is idempotent, so the second pass finds nothing to change and the process ends. Setting the text this way clears the undo history, which I accept for these rare inputs. QLineEdit also applies its maximum length before it asks the validator, so a very long decomposed paste is still measured in its longer spelling; that limit is separate from the false refusal.

A test should paste "Zoe" plus U+0308 and expect the three-character name from ask, with the cursor at 3. It should also insert such a letter before existing text and check that the cursor lands right after it. A last case should paste q plus U+0301 and expect the field unchanged and the hint visible.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -19,19 +20,42 @@
 
 namespace {
 
+// The text with every letter and its combining accents joined into one character where Unicode has one.
+// Text copied from some programs spells an accented letter as the plain letter and a combining mark, and
+// the stored name can hold only the single character.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor at pos in text belongs in composed(text): behind the same letters as before.
+int composedCursor(const QString& text, int pos)
+{
+    const auto before = composed(text.left(pos)).size();
+    return static_cast<int>(std::min(before, composed(text).size()));
+}
+
 // Refuses, as it is typed or pasted, any text with a character the stored name cannot hold, rather than
-// letting it turn into "?" at the save.
+// letting it turn into "?" at the save. Text that the name can hold once its accents are joined to their
+// letters is accepted, and the field gets the joined form.
 class Namevalidator : public QValidator {
 public:
     Namevalidator(std::function<void()> refused, QObject* parent) : QValidator(parent), refused_(std::move(refused)) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        for (const char32_t c : input.toUcs4()) {
+        const QString joined = composed(input);
+        for (const char32_t c : joined.toUcs4()) {
             if (!Nameholds(c)) {
                 refused_();
                 return Invalid;
             }
+        }
+        // Only accepted text is rewritten. The line edit validates the new text again, and composing it a
+        // second time changes nothing.
+        if (joined != input) {
+            pos = composedCursor(input, pos);
+            input = joined;
         }
         return Acceptable;
     }
